A print request can be withdrawn through SpoolerLimits::stillWanted: a false answer must give the request up with a PrintError and create no job. The CUPS tests never exercise this. If it broke, a ticket its caller already counts as unprinted could still come out. Check against the real spooler that a withdrawn request leaves no job and that one still wanted prints normally.

SpoolerLimits has two members, and stillWanted is the one these tests never set. Its contract is short: it is asked just before the job is created, and false gives the request up with a PrintError and without creating a job. A PrintQueue answers false once its caller has heard of a time-out. If that answer were ignored, the operator would be told that the ticket had failed and the kitchen would receive it anyway. That can only be seen at the spooler, so the check belongs with the tests that run against a real CUPS.

The test just before the new one, brokenDocumentSendsNoJob, ends by comparing jobsAfter(before) with an empty list, and I follow the same pattern. The two cases fail for different reasons, though. There the document itself cannot be printed, whereas here the document, the options and the printer are all sound, and the callback's answer is the sole reason to stop. I therefore write a separate test, unwantedRequestSendsNoJob, so that a failure points directly at the withdrawal.

Expecting a PrintError is not enough by itself. PrintError is the base class of the printing errors, so an unreachable spooler or an invalid printer would satisfy the same expectation, and no job would appear either. Two things rule that out. The callback counts how often it is asked, and the count must be above zero after the refusal. Then the same document, options, registry and limits are sent again with the answer changed to true, which shows that nothing else stood in the way. I don't compare the message text, because the contract promises only the error type, and I don't require exactly one question, because the contract doesn't state a number.

Take a single page of 80 by 40 mm with the text "stew", titled "Wanted" and addressed to Kitchen. With wanted set to false, printDocument must throw, asked must be at least 1, and jobsAfter(before) must be an empty list. With wanted set to true, the result must be submitted, the captured title must be "Wanted", the page text must be "stew", and jobsAfter(before) must hold exactly result.jobId. At present neither answer is tried, so code that ignored the callback would pass unnoticed.

The last comparison uses the same before value as the first one. It therefore covers both requests together: a job from the withdrawn request that turned up late would appear as a second id and fail the test. The counter goes back to zero between the requests, so the second one must ask for itself. The callback captures local variables by reference, which suits this test because printDocument blocks until the request is decided. Apart from the new test, only its slot declaration is needed, and the existing checks keep their expectations.

@@ -92,6 +92,7 @@
     void refusedJobCarriesCupsText();
     void printerRemovedSinceReadIsNotValid();
     void brokenDocumentSendsNoJob();
+    void unwantedRequestSendsNoJob();
     void untitledDocumentPrints();
     void longTitleIsCutToAJobName();
     void spoolerDown();
@@ -354,6 +355,39 @@
     QCOMPARE(jobsAfter(before), QList<int>());
 }
 
+// A caller that has heard of a time-out counts its ticket as unprinted: a request no longer
+// wanted is given up before its job is created, and the same request, still wanted, prints.
+void TestCupsPrint::unwantedRequestSendsNoJob()
+{
+    PrinterRegistry registry;
+    PrintOptions options;
+    options.printerName = u"Kitchen"_s;
+    const PrintDocument document = makeDocument(u"Wanted"_s, {{QSizeF(80, 40), u"stew"_s}});
+    const int before = lastListedJob();
+
+    bool wanted = false;
+    int asked = 0;
+    SpoolerLimits limits;
+    limits.stillWanted = [&] {
+        ++asked;
+        return wanted;
+    };
+    QVERIFY_THROWS_EXCEPTION(PrintError, printDocument(document, options, registry, limits));
+    QVERIFY2(asked > 0, "the request failed before it was asked whether it is still wanted");
+    QCOMPARE(jobsAfter(before), QList<int>());
+
+    wanted = true;
+    asked = 0;
+    const PrintResult result = printDocument(document, options, registry, limits);
+    QVERIFY(result.submitted);
+    QVERIFY2(asked > 0, "a job was created without asking whether it is still wanted");
+    const QString job = capturedJob(result.jobId);
+    QCOMPARE(captured(job, u"title"_s), u"Wanted"_s);
+    QCOMPARE(pageTexts(job + u"/document"_s, 1), QStringList{u"stew"_s});
+    // The withdrawn request left no job behind, not even a late one.
+    QCOMPARE(jobsAfter(before), QList<int>{result.jobId});
+}
+
 void TestCupsPrint::untitledDocumentPrints()
 {
     PrinterRegistry registry;
